The score-card tests check some behaviour on one game type only. Which rows a player may choose is tested on a Maxi card but not on a Standard one. Cell contents are tested in Standard games, so nothing checks what a cell shows in the five rows that a Standard card lacks, or a preview that depends on the sixth die. A mistake limited to the other game type would pass unnoticed. Please cover choosable rows for both types, and cover values, crosses and previews in a Maxi game. A choosable-row failure should say which type it concerns.

The two game types differ in ways that matter to the grid. A Standard card leaves out rows 10, 13, 16, 17 and 18, so it shows 18 of the 23 rows, and a Standard game hides the sixth die. `kTypes` exists so that geometry tests can run over both types, but the choosable test and the cell tests each build a game of a single type.

In `OnlyEmptyEnteredRowsAfterARoll` the state comes from `Game(2, GameType::Maxi)`, and both loops run over rows 0 to 22. That covers the Maxi card completely and says nothing about Standard. If `IsChoosable` treated, say, `Sixes` wrongly in a Standard game, this test would still pass. The cell tests have the opposite gap: `ValuesCrossesAndComputedRows` and `PreviewOnlyForTheCurrentPlayersOpenRowsThatWouldScore` both start from `Game(2, GameType::Standard)`.

For the choosable test I prefer a loop over `kTypes` to a second copy of the body, because the `expected` expression is the same for both types and should be stated once. Each pass builds a fresh game, so the filled `Ones` and `Chance` rows of the Standard pass cannot leak into the Maxi pass, and the check before the roll really runs on an unrolled state each time. Switching `gameType` on one shared state would need `hasRolled` and both card values reset by hand.

The rows to visit come from `CardRows(type)`. For Maxi that is still all 23 rows, so no existing check is lost. For Standard it is the 18 shown rows. I leave the five absent rows out of the Standard pass on purpose: whether `IsChoosable` itself refuses them or relies on its callers never asking still has to be checked, and these tests give no answer to copy. The checks therefore claim only what the rule about empty, entered rows implies for a row that is on the card.

With the same row numbers checked under two types, a message such as "before the roll, row 4" no longer identifies the failing case. A `SCOPED_TRACE` at the top of the loop body adds "Maxi" or "Standard" to failures inside it. That is simpler than extending both messages, and it also covers any check that later joins the loop.

The cell tests need the list of rows that only a Maxi card has. Today that list is the local set `hiddenInStandard` inside `CardRows`. Writing the five numbers a second time would create two lists that can drift apart, so I move the set to file scope as `kMaxiOnlyRows`, together with the comment that explains it. `CardRows` keeps the same condition with the new name: for Standard it still skips those five rows, and for Maxi it still returns everything. The list also stays independent of the rules' `isRowShown`, which is the point of that helper.

For stored contents I add a separate Maxi test instead of looping the existing Standard one. The existing test works on rows such as `Fives` and `Pair`, and repeating those under Maxi would say less than visiting the rows that have no cell check at all. Each of the five rows goes through three states for player 2: empty gives `CellKind::Blank`, a stored 20 gives `CellKind::Value` with number 20, and a stored -1 gives `CellKind::Cross`. The number 20 is arbitrary, since a stored value should be shown as it stands whatever row it is in. Player 2 is not the current player in a freshly started game, so a preview cannot interfere with the blank check.

For previews, the dice need to make the sixth die decisive. I use 2, 2, 4, 4, 6, 6. With six dice, `Sixes` previews 2*6 = 12; if the last die were ignored, the number would be 6 and the check would fail. The same die completes the third pair, so `ThreePair` must be a preview, whereas five dice would leave only two pairs. The existing preview test cannot show this, because its sixth slot holds 0.

I check only the kind for `ThreePair`, not its number. It probably scores the sum of the dice, but that belongs to the scoring rules, and the grid test needs only the fact that the row would score. `ThreeOfAKind` stays blank with these dice because no face appears three times. Player 2's `ThreePair` stays blank because it is not that player's turn. Finally, a -1 in player 1's `ThreePair` must show as a cross although the dice would still score there, which pins down that a filled row takes precedence over a preview on a Maxi-only row too.

All of this stays within the tests, and the Standard cell checks remain as they are. The new expectations follow from the rules that the existing checks already state, so I expect them to hold with the grid model as it stands. The one assumption I rely on is that scoring counts all six dice in a Maxi game, which the remark about Standard hiding the sixth die implies.

@@ -21,6 +21,10 @@
 // Every geometry test runs over both game types.
 const GameType kTypes[] = {GameType::Standard, GameType::Maxi};
 
+// Rows 10, 13, 16, 17 and 18 are absent from a Standard card, leaving 18 of the 23 rows. With
+// the 20-pixel header this gives the heights 20 + 18*20 = 380 and 20 + 23*20 = 480.
+const std::set<int> kMaxiOnlyRows{10, 13, 16, 17, 18};
+
 GameState Game(int players, GameType type) {
     GameState state(1);
     state.startGame(players, type);
@@ -30,12 +34,9 @@
 // The rows of a card from top to bottom, written out independently of the
 // rules' isRowShown.
 std::vector<int> CardRows(GameType type) {
-    // Rows 10, 13, 16, 17 and 18 are absent from a Standard card, leaving 18 of the 23 rows. With
-    // the 20-pixel header this gives the heights 20 + 18*20 = 380 and 20 + 23*20 = 480.
-    const std::set<int> hiddenInStandard{10, 13, 16, 17, 18};
     std::vector<int> rows;
     for (int row = 0; row < 23; ++row) {
-        if (type == GameType::Maxi || !hiddenInStandard.count(row)) rows.push_back(row);
+        if (type == GameType::Maxi || !kMaxiOnlyRows.count(row)) rows.push_back(row);
     }
     return rows;
 }
@@ -135,23 +136,40 @@
 }
 
 TEST(GridChoosable, OnlyEmptyEnteredRowsAfterARoll) {
-    GameState state = Game(2, GameType::Maxi);
-    for (int row = 0; row < 23; ++row) EXPECT_FALSE(IsChoosable(state, row)) << "before the roll, row " << row;
-
-    // Rows become choosable only once hasRolled is set, and computed rows never do.
-    state.hasRolled = 1;
-    // Any nonzero value fills a row: 3 is a score and -1 a cross, so neither can be chosen again.
-    state.card(1).values[Ones] = 3;
-    state.card(1).values[Chance] = -1;
-    for (int row = 0; row < 23; ++row) {
-        const bool expected = row != Bonus && row != Total && row != Score && row != Ones && row != Chance;
-        EXPECT_EQ(IsChoosable(state, row), expected) << row;
+    for (GameType type : kTypes) {
+        SCOPED_TRACE(type == GameType::Maxi ? "Maxi" : "Standard");
+        const std::vector<int> rows = CardRows(type);
+        GameState state = Game(2, type);
+        for (int row : rows) EXPECT_FALSE(IsChoosable(state, row)) << "before the roll, row " << row;
+
+        // Rows become choosable only once hasRolled is set, and computed rows never do.
+        state.hasRolled = 1;
+        // Any nonzero value fills a row: 3 is a score and -1 a cross, so neither can be chosen again.
+        state.card(1).values[Ones] = 3;
+        state.card(1).values[Chance] = -1;
+        for (int row : rows) {
+            const bool expected = row != Bonus && row != Total && row != Score && row != Ones && row != Chance;
+            EXPECT_EQ(IsChoosable(state, row), expected) << row;
+        }
     }
 
     // Without a started game there is no current player, so even a rolled state offers no row.
     GameState unset(1);  // no current player yet
     unset.hasRolled = 1;
     EXPECT_FALSE(IsChoosable(unset, Ones));
+}
+
+TEST(GridCells, MaxiOnlyRowsShowTheirValueOrCross) {
+    GameState state = Game(2, GameType::Maxi);
+    ScoreCard& card = state.card(2);
+    for (int row : kMaxiOnlyRows) {
+        EXPECT_EQ(CellShows(state, 2, row).kind, CellKind::Blank) << row;
+        card.values[row] = 20;
+        EXPECT_EQ(CellShows(state, 2, row).kind, CellKind::Value) << row;
+        EXPECT_EQ(CellShows(state, 2, row).number, 20) << row;
+        card.values[row] = -1;
+        EXPECT_EQ(CellShows(state, 2, row).kind, CellKind::Cross) << row;
+    }
 }
 
 TEST(GridCells, ValuesCrossesAndComputedRows) {
@@ -174,6 +192,23 @@
     EXPECT_EQ(CellShows(state, 2, Sixes).kind, CellKind::Blank);
 }
 
+TEST(GridCells, MaxiPreviewCountsTheSixthDie) {
+    GameState state = Game(2, GameType::Maxi);
+    // The sixth die completes the third pair and raises the Sixes from 6 to 2*6 = 12.
+    const int dice[] = {2, 2, 4, 4, 6, 6};
+    std::copy(std::begin(dice), std::end(dice), state.dice.values);
+    state.hasRolled = 1;
+
+    EXPECT_EQ(CellShows(state, 1, Sixes).kind, CellKind::Preview);
+    EXPECT_EQ(CellShows(state, 1, Sixes).number, 12);
+    EXPECT_EQ(CellShows(state, 1, ThreePair).kind, CellKind::Preview);
+    EXPECT_EQ(CellShows(state, 1, ThreeOfAKind).kind, CellKind::Blank);  // would score 0
+    EXPECT_EQ(CellShows(state, 2, ThreePair).kind, CellKind::Blank);     // not the current player
+
+    state.card(1).values[ThreePair] = -1;  // filled: its cross, not a preview
+    EXPECT_EQ(CellShows(state, 1, ThreePair).kind, CellKind::Cross);
+}
+
 TEST(GridCells, PreviewOnlyForTheCurrentPlayersOpenRowsThatWouldScore) {
     GameState state = Game(2, GameType::Standard);
     // Five dice show 5, 1, 5, 3, 5, and the 0 in the sixth slot is the die a Standard game hides.
